When a finding is added for version stretches that overlap, FindingsByConfiguration reports it with version ranges that repeat each other, such as "V1.00-V4.09, V1.00-V4.11, V4.10-V4.11". This can happen when the same finding comes from walks that split the versions at different points. The report should name each affected version once, so overlapping stretches, including one that lies wholly inside another, should read as a single range. Stretches that merely touch should still be joined, and real gaps should still show as separate ranges. Contributors rely on these lines to see exactly which versions need fixing.

FindingsByConfiguration::add files each finding under its where and what texts and inserts the pair of at.version and at.lastVersion into a std::set. reportTo then walks that set in ascending order and turns it into version ranges. The only case in which it extends the open range is from == last + 1, that is, when the next stretch begins exactly one version after the open one ends. Any other stretch closes the open range and starts a new one.

That test is sufficient only while all stretches of a finding come from one division of the versions, because such stretches are either identical or disjoint. The set removes the identical ones, and the equality test joins the neighbours. Nothing in add guarantees a single division, though. The key is just the two texts, so two walks over different version lists can add to the same entry. Checks such as the one for wire items call uncovered once per row with breakpoints computed for that call, so different divisions meeting under one finding is probably a practical case and not only a theoretical one.

Take a finding added for country 0 at 100 to 409 and at 410 to 411, and then for country 1 at 100 to 411. The set holds (100, 409), (100, 411) and (410, 411), in that order. The present loop opens 100 to 409. It then sees from equal to 100 where it wants 410, so it writes V1.00-V4.09 and opens 100 to 411. Next it sees 410 where it wants 412, so it writes V1.00-V4.11 and opens 410 to 411, which is written after the loop. The contributor reads three ranges for what is simply V1.00-V4.11.

The right condition is that a stretch belongs to the open range when it begins no later than one version after that range ends, so from <= last + 1. Relaxing the comparison alone would be wrong, because the loop assigns last = to. With (100, 411) followed by (200, 299), that assignment would shrink the range to 100 to 299 and lose versions from the report, which is worse than repeating them. The end therefore has to become the larger of the two ends, and that calls for std::max and the algorithm header.

With both parts in place, the first example gives one range. (100, 409) opens it, (100, 411) begins inside it and moves its end to 411, and (410, 411) begins inside it and leaves the end at 411. The version part of the report becomes V1.00-V4.11, while the country part still comes from the same set of country ids. The (100, 411) and (200, 299) case likewise stays at 100 to 411.

A single pass is still enough, because the set orders pairs by first version and then by last. Once a stretch begins beyond the reach of the last range, no later stretch can begin earlier, so earlier ranges never need another look. I put the joining in a small file-local function that returns the joined stretches, instead of adjusting the loop in place. The present loop mixes the joining rule with a -1 marker for having no open range and with two separate places that write text. With the rule on its own, reportTo only has to format each resulting range.

I also considered joining inside add, so that the set never holds overlapping stretches. Elements of a std::set cannot be modified in place, so every add would have to find the neighbours it reaches, erase them and insert a combined pair. That is more delicate code for the same report. Keeping add as a plain insert and joining once at the end is simpler, and a comment there should say that the collected stretches may overlap. The comment at the top of the file should mention it too, and the one saying that only touching stretches are joined has to go, since it would no longer be true.

Findings whose stretches do not overlap keep their text. (100, 409) and (410, 411) still touch and become one range, while (100, 199) and (300, 411) remain two, because 300 is greater than 200. The order of findings and the wording around the ranges are untouched. Countries and versions also remain separate unions: the comment in add describes that as how the report works, and this change concerns only how the version union is written out.

Tests can go through add and reportTo and read the resulting problem text. They should pin down the three-stretch example, a short stretch inside a longer one that begins earlier, two stretches that partly overlap, and the boundary between touching and leaving a gap of one version. The contained case matters most, because it is the one that fails if the end is overwritten instead of maximised. Adding the same stretches in a different order should give the same version text, since the set sorts them before they are joined.

@@ -1,10 +1,13 @@
 /*
  * Walks data checks through countries and version stretches, and folds what they find into short
  * reports. A visited configuration stands for a whole stretch of versions, which
- * FindingsByConfiguration gathers per distinct finding and joins again when it reports.
+ * FindingsByConfiguration gathers per distinct finding and joins again when it reports. The
+ * stretches of one finding may come from walks over different version lists, so they can overlap
+ * as well as touch.
  */
 #include "dbgen/checks/check_support.h"
 #include "core/number_runs.h"
+#include <algorithm>
 
 namespace q40::dbgen {
 
@@ -36,6 +39,30 @@
     return out;
 }
 
+namespace {
+
+// First and last version of a stretch, both inclusive.
+using Stretch = std::pair<int, int>;
+
+// The same versions as `stretches`, as ascending ranges with a gap between each two. Stretches
+// that touch or overlap become one: 100..409, 100..411 and 410..411 give 100..411.
+std::vector<Stretch> joinedStretches(const std::set<Stretch>& stretches)
+{
+    std::vector<Stretch> out;
+    // The set is sorted by first version, so a stretch can only reach the range added last.
+    for (const auto& [from, to] : stretches) {
+        if (out.empty() || from > out.back().second + 1) {
+            out.emplace_back(from, to);
+            continue;
+        }
+        // A stretch inside the range ends before it does and must not shorten it.
+        out.back().second = std::max(out.back().second, to);
+    }
+    return out;
+}
+
+} // namespace
+
 void FindingsByConfiguration::add(const QString& where, const QString& what, const Configuration& at)
 {
     const auto key = std::make_pair(where, what);
@@ -49,6 +76,8 @@
     // Countries and stretches are collected separately, so the report gives the union of each, not
     // their pairs.
     it->second.countries.insert(at.countryId);
+    // A stretch is kept as it was visited, even where it overlaps one from another walk; reportTo
+    // joins them.
     it->second.versions.insert({at.version, at.lastVersion});
 }
 
@@ -56,24 +85,10 @@
 {
     for (const auto& key : order_) {
         const Seen& s = seen_.at(key);
-        // Adjacent stretches read as one: V1.00-V4.09 and V4.10-V4.11 give V1.00-V4.11.
+        // Adjacent stretches read as one: V1.00-V4.09 and V4.10-V4.11 give V1.00-V4.11. So do
+        // overlapping ones, and no version is named twice.
         QStringList versions;
-        int first = -1;
-        int last = -1;
-        for (const auto& [from, to] : s.versions) {
-            // Works because the set is sorted by first version. Only stretches that touch are
-            // joined; a gap starts a new range.
-            if (first >= 0 && from == last + 1) {
-                last = to;
-                continue;
-            }
-            if (first >= 0)
-                versions << versionRangeText(first, last);
-            first = from;
-            last = to;
-        }
-        // The last range is still open when the loop ends.
-        if (first >= 0)
+        for (const auto& [first, last] : joinedStretches(s.versions))
             versions << versionRangeText(first, last);
         problems.add(key.first, QStringLiteral("%1 (countries %2, %3)")
                                     .arg(key.second, NumberRuns(s.countries), versions.join(QLatin1String(", "))));
